When opening a GPIO line fails with a busy error while the chip is first opened or its line count is queried, the error names line 0 instead of the requested line, so the user goes looking for the wrong line. The error should name the requested line whichever step fails. LinuxGpiochip::open should also be divided into its separate steps, and the way a level is encoded for the kernel should be stated once, because the initial value, set_line and the crash release must agree. System calls, their order and all other results stay the same.

LinuxGpiochip::open currently does three jobs in one body. It validates its arguments, opens the chip to read how many lines it has, and then opens the chip again to request the line. The first chip descriptor lives in a nested block so that it closes before the second open, and line_count is declared outside that block only to carry a number out of it. Each part is correct in its control flow, but a reader has to track two variables called chip and remember which one is alive.

The real defect is in the nested block. Both of its failure returns call map_open_error_with_line with a literal 0 as the line, whereas both failure returns of the request step pass line. The mapping uses that argument only for EBUSY, as the comment above it says, so the literal is harmless for the other error numbers and wrong for that one. A busy error from the query step therefore names a line that the caller may not have asked for.

Take path "/dev/gpiochip1" and line 5. If GPIO_GET_CHIPINFO_IOCTL fails with EBUSY, the present code calls the mapping with 0, and the resulting Busy error is about line 0 of that chip. If the later GPIO_V2_GET_LINE_IOCTL fails with the same number, the error is about line 5. With the new code both failures give a Busy error for line 5. The declared contract of map_open_error_with_line covers a failed chip open, chip query or line request for a given line, so passing the requested line is what it already promises.

I don't expect EBUSY to be common at the query step, since the kernel probably reports a held line only when the line is requested. That makes this a small correction, not an urgent one. It is still worth making, because an error that names the wrong line is worse than one that names none: someone looks for the holder of line 0 and finds nothing.

The other weakness is the encoding of a level. set_line fills a gpio_v2_line_values with bits set to 1 or 0 and mask set to 1, and arm_crash_release repeats the same assignments by hand. The line request writes the same idea a third time as attr.values = 0 and mask = 1. The comment in arm_crash_release says that a crash performs set_line(level), but only the similarity of two separate pieces of code makes that true.

That agreement matters here more than duplication usually would. The crash release is the last chance to unkey a transmitter, and it runs when nothing else can correct it. If someone later changed the encoding in set_line and missed the other copy, normal operation would look fine and the mistake would show only in a crash. So I want one small function, line_values, that turns a level into the kernel structure, with all three places using it.

For the line request, I take line_values(false) and copy its bits and mask into the output-values attribute. The results are the same numbers as today, 0 and 1, so the line still starts unkeyed. What improves is that the starting state is now by construction the one that set_line(false) writes. Both structures count bits over the lines of the request and not over chip offsets, so one encoding serves both, and the explanation of bit 0 moves to line_values.

For the split itself, the query step becomes check_line_exists and the request step becomes request_output, both in the anonymous namespace. The query step also keeps the range comparison, so it returns an optional GpioError: empty when the chip has the line, and otherwise either the mapped failure or the existing out-of-range text. Returning the count instead would also work, but then open would still have to do the comparison and the formatting, and the count has no other use there.

request_output returns the request's descriptor as a ptt::GpioResult<ipc::UniqueFd>. I prefer that to a bare integer, because the descriptor is owned from the moment the ioctl succeeds, and it then moves straight into the LinuxGpiochip constructor. What remains in open reads as the sequence it is: refuse an empty path, fall back to the system ioctl, check the line, request it, and build the object.

An obvious alternative is to open the chip once and use the same descriptor for the query and the request. I leave that alone. The declaration of open documents that it reads the line count, closes the chip and then requests the line, so a single open would make that description false. It would also change the sequence of system calls for no gain in this task. The query descriptor still closes before the second open, now because check_line_exists returns instead of because a block ends.

One detail in the query step needs care, which is errno. The failure returns pass errno by value into the mapping before the local chip descriptor is destroyed, so closing it cannot overwrite the number that is reported. This holds for the present code and also for the new functions, since the return value is built before the locals go. The ioctl function is passed to both steps by const reference, so open still owns its copy and moves it into the object at the end.

set_line is noexcept, and it maps errno right after the failed ioctl without allocating. line_values fits that: it is noexcept, fills a plain structure and returns it by value. In set_line the structure stays non-const because the ioctl function takes a plain void pointer. In arm_crash_release it can be const, because Release::ioctl accepts a pointer to const and copies the bytes.

Two edge cases should come out exactly as before. On a chip with 8 lines, a request for line 8 still satisfies line >= line_count and yields the out-of-range text with the range 0..7, and no line request is made. On a chip that reports 0 lines, even line 0 is refused, and the upper end of the range prints as 0 instead of wrapping around. The comparison and its text stay as they are, and only the declaration of line_count above them changes.

A test should pin the busy case with a fake ioctl that fails GPIO_GET_CHIPINFO_IOCTL with EBUSY for a line other than 0, and compare the error text with that of GpioError::busy for the requested line. A second test could record the request structure and the first argument of set_line(false), and check that the values and masks agree. Existing calls to map_open_error_with_line and map_set_error are unaffected, because neither signature nor mapping changes. I also extend the comment above the open mapping to say that open passes the requested line at every step, so that a literal 0 doesn't look acceptable there again.

@@ -3,6 +3,7 @@
  * injectable ioctl. open first reads the chip's line count on a short-lived descriptor to refuse
  * an out-of-range line, then opens the chip again and requests the line with initial value 0. The
  * request's own descriptor, not the chip's, is what set_line and the crash release write through.
+ * The initial value, set_line and the crash release all encode their level with line_values.
  * Open failures become a GpioError through map_open_error_with_line; set failures become a small
  * GpioSetFault through map_set_error.
  */
@@ -21,33 +22,40 @@
 
 using ptt::GpioError;
 
-}  // namespace
+// The kernel's form of `level` for a request of one line. Bits and mask count the request's lines,
+// not chip offsets, so bit 0 is the requested line whatever its offset.
+gpio_v2_line_values line_values(bool level) noexcept {
+    gpio_v2_line_values values{};
+    values.bits = level ? 1 : 0;
+    values.mask = 1;
+    return values;
+}
 
-ptt::GpioResult<LinuxGpiochip> LinuxGpiochip::open(const std::string& path, uint32_t line,
-                                                   ptt::IoctlFunction ioctl) {
-    // An empty path fails before any system call, and an empty ioctl function falls back to the
-    // system's.
-    if (path.empty()) return GpioError::other("chip path is empty");
-    if (!ioctl) ioctl = ptt::system_ioctl();
-
-    uint32_t line_count = 0;
-    {
-        ipc::UniqueFd chip = ptt::open_device(path, O_RDWR | O_CLOEXEC);
-        if (!chip.valid()) return map_open_error_with_line(path, 0, errno);
-        gpiochip_info info{};
-        if (ioctl(chip.get(), GPIO_GET_CHIPINFO_IOCTL, &info) < 0) {
-            return map_open_error_with_line(path, 0, errno);
-        }
-        line_count = info.lines;
+// Nothing when the chip at `path` has a line `line`, else the error that open reports. The chip's
+// descriptor closes on return.
+std::optional<GpioError> check_line_exists(const std::string& path, uint32_t line,
+                                           const ptt::IoctlFunction& ioctl) {
+    ipc::UniqueFd chip = ptt::open_device(path, O_RDWR | O_CLOEXEC);
+    if (!chip.valid()) return map_open_error_with_line(path, line, errno);
+    gpiochip_info info{};
+    if (ioctl(chip.get(), GPIO_GET_CHIPINFO_IOCTL, &info) < 0) {
+        return map_open_error_with_line(path, line, errno);
     }
+    const uint32_t line_count = info.lines;
     if (line >= line_count) {
         return GpioError::other(
             fmt::format("gpio line {} out of range for {} (chip has {} lines, 0..{})", line,
                         logging::shown(path), line_count, line_count == 0 ? 0 : line_count - 1));
     }
 
-    // The query's chip descriptor closed when its block ended; this one closes on return, while
-    // the line stays requested through request.fd.
+    return std::nullopt;
+}
+
+// Requests `line` of the chip at `path` as an unkeyed output and returns the request's own
+// descriptor. The chip's descriptor closes on return, while the line stays requested through the
+// returned one.
+ptt::GpioResult<ipc::UniqueFd> request_output(const std::string& path, uint32_t line,
+                                              const ptt::IoctlFunction& ioctl) {
     ipc::UniqueFd chip = ptt::open_device(path, O_RDWR | O_CLOEXEC);
     if (!chip.valid()) return map_open_error_with_line(path, line, errno);
     gpio_v2_line_request request{};
@@ -58,23 +66,36 @@
     std::strncpy(request.consumer, kConsumer, sizeof(request.consumer) - 1);
     request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
     request.config.num_attrs = 1;
-    // Mask bit 0 selects the first and only entry of offsets, so the line starts at value 0,
-    // unkeyed.
+    // The line starts at value 0, unkeyed, just as set_line(false) leaves it.
+    const gpio_v2_line_values unkeyed = line_values(false);
     request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-    request.config.attrs[0].attr.values = 0;
-    request.config.attrs[0].mask = 1;
+    request.config.attrs[0].attr.values = unkeyed.bits;
+    request.config.attrs[0].mask = unkeyed.mask;
     if (ioctl(chip.get(), GPIO_V2_GET_LINE_IOCTL, &request) < 0) {
         return map_open_error_with_line(path, line, errno);
     }
-    return LinuxGpiochip(ipc::UniqueFd(request.fd), path, line, std::move(ioctl));
+    return ipc::UniqueFd(request.fd);
+}
+
+}  // namespace
+
+ptt::GpioResult<LinuxGpiochip> LinuxGpiochip::open(const std::string& path, uint32_t line,
+                                                   ptt::IoctlFunction ioctl) {
+    // An empty path fails before any system call, and an empty ioctl function falls back to the
+    // system's.
+    if (path.empty()) return GpioError::other("chip path is empty");
+    if (!ioctl) ioctl = ptt::system_ioctl();
+
+    if (std::optional<GpioError> error = check_line_exists(path, line, ioctl)) {
+        return *std::move(error);
+    }
+    ptt::GpioResult<ipc::UniqueFd> request = request_output(path, line, ioctl);
+    if (!request.ok()) return request.error();
+    return LinuxGpiochip(std::move(request).value(), path, line, std::move(ioctl));
 }
 
 std::optional<ptt::GpioSetFault> LinuxGpiochip::set_line(bool level) noexcept {
-    gpio_v2_line_values values{};
-    // Bits and mask count the request's lines, not chip offsets, so bit 0 is `line` whatever its
-    // offset.
-    values.bits = level ? 1 : 0;
-    values.mask = 1;
+    gpio_v2_line_values values = line_values(level);
     if (ioctl_(request_.get(), GPIO_V2_LINE_SET_VALUES_IOCTL, &values) < 0) {
         // errno is read right after the failed ioctl and mapped without allocating.
         return map_set_error(errno);
@@ -84,9 +105,7 @@
 
 bool LinuxGpiochip::arm_crash_release(size_t line, bool level) noexcept {
     if (line != 0) return false;
-    gpio_v2_line_values values{};
-    values.bits = level ? 1 : 0;
-    values.mask = 1;
+    const gpio_v2_line_values values = line_values(level);
     // The crash release gets the same descriptor, request and argument layout as set_line, so a
     // crash performs set_line(level).
     return crash_.arm(crash_unkey::Release::ioctl(request_.get(), GPIO_V2_LINE_SET_VALUES_IOCTL,
@@ -101,7 +120,8 @@
     if (line == 0) crash_.give_back();
 }
 
-// Only EBUSY uses `line`; a vanished chip here is Other, not DeviceGone.
+// Only EBUSY uses `line`, so open passes the requested line at every step, the chip query
+// included. A vanished chip here is Other, not DeviceGone.
 GpioError map_open_error_with_line(const std::string& path, uint32_t line, int errnum) {
     switch (errnum) {
         case ENOENT:
